When the shared look-ahead weights disagree with a literal's own look-ahead, sharedWeightsAgree only returns -1, so a failing check does not show which literal or weights were wrong. Report the details of the disagreement on standard error, and keep the return values as they are.

sharedWeightsAgree compares what a shared look-ahead gives a literal with what ownWeight gives for that literal. It can find a disagreement in three ways. The shared run fails but x succeeds on its own, the weight of tested differs, or the weight of one of the sharers differs. All three end in a bare return -1, and both numbers of the failed comparison are lost there. The unit test that calls this function receives only the count or -1, so whoever investigates a failure has to step through the loop in a debugger to learn even which literal it was.

I want the message written at the point of comparison, because the phase, the literal, the look-ahead that stood in for it and both weights are all known there. Returning a different negative number for each case would separate the three kinds of disagreement, but it would still hide the literal and the weights. It would also alter the documented result, which is -1 at the first disagreement. A small lambda inside the loop can capture phase and tested, so the three checks share one comparison and one message format. Standard error keeps the text out of normal output, and this needs only cstdio.

Suppose phase is 2, tested is literal 6 with a shared weight of 12, and its own look-ahead gives 9. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error names phase 2, literal 6, the look-ahead of 6, shared weight 12 and own weight 9. If the run of 6 fails while x is 4 and weighs 7 on its own, the message shows shared weight -1 and own weight 7. A -1 in that position means a conflict, so the message says so itself.

When the weights agree, nothing is printed and borrowed is counted as before. The first disagreement still ends the function, so one call prints at most one line. A correct solver should never reach the message, so it is hard to provoke from a test. What a test can pin down is that a run in which everything agrees returns its count and leaves standard error empty.

@@ -16,6 +16,7 @@
 // Invariant: every decision on the stack carries the trail lengths from before it, so a backtrack
 // restores the clause states and lengths exactly and tries the other value.
 #include <cstdint>
+#include <cstdio>
 
 #include "checker/satsolver.h"
 
@@ -272,13 +273,24 @@
         if (!failed) shareWeights(trailMark, phase, tested);
         undoToMark(stackMark, trailMark);
         const std::vector<int> sharers = sharers_;
+        // Compares what the run of `tested` gives a literal (-1: a conflict) with what the literal's
+        // own look-ahead gives, and reports a disagreement.
+        auto agrees = [&](int literal, int shared) {
+            const int own = ownWeight(literal);
+            if (own == shared) return true;
+            std::fprintf(stderr,
+                         "sharedWeightsAgree: phase %d, literal %d by the look-ahead of %d: "
+                         "shared weight %d, own weight %d (-1: conflict)\n",
+                         phase, literal, tested, shared, own);
+            return false;
+        };
         if (failed) {
-            if (ownWeight(x) != -1) return -1;
-            continue;
-        }
-        if (ownWeight(tested) != sharedWeight_[tested]) return -1;
+            if (!agrees(x, -1)) return -1;
+            continue;
+        }
+        if (!agrees(tested, sharedWeight_[tested])) return -1;
         for (int sharer : sharers) {
-            if (ownWeight(sharer) != sharedWeight_[sharer]) return -1;
+            if (!agrees(sharer, sharedWeight_[sharer])) return -1;
             ++borrowed;
         }
     }
